The memory benchmark prints the resident memory after the fill and again after the prune, but nothing about how high it climbs in between. The nightly prune can need extra memory while it works and give it back before the reading, so the figure that decides whether a machine copes is missing from the output. Please have the benchmark also report the highest memory reached during the fill and during the prune, each for its own phase. Where the system cannot separate the phases, the output should say so. The run must still never fail on size.

The benchmark takes its memory figures from residentMb(), which opens /proc/self/status, finds the line starting with VmRSS: and converts its kilobytes to megabytes. That is the resident set at the moment of the call. The test calls it before the fill, after the fill, and once more inside the message printed after LogPurge::pruneDevices. These are three snapshots, and none of them says what happens between two calls.

For the prune this is a real gap. The contract of pruneDevices says that the freed memory goes back to the system, so the reading after it is low by design. If dropping old results means building a second copy of the kept ones, that copy is probably gone again by the time residentMb() runs. Suppose the process holds 800 MB after the fill, rises to 1100 MB inside the prune and ends at 560 MB. The present lines print 800 and 560, and the 1100 that the machine has to supply appears nowhere.

The kernel already keeps the needed number. The same status file has a VmHWM: line, the high-water mark of the resident set, in the same format as VmRSS:. I therefore let the parser take the field name, as statusMb, and keep residentMb() as a one-line call for VmRSS:, so its callers and figures stay as they are. The fixed offset in line.mid(6) becomes field.size(), which is also 6 for "VmRSS:". A line of "VmHWM: 524288 kB" then gives 512 MB, where the present function skips it.

The alternative would be to sample residentMb() from a timer or a second thread while the prune runs. Sampling can miss a short peak, and reading the status file repeatedly would disturb the times that the benchmark prints as well. Calling residentMb() inside the fill loop has the same cost and does not help with the prune, which is one call from the test's point of view. The high-water mark costs nothing during the work and misses no peak between two samples.

The mark on its own covers the whole life of the process, though. After a fill that peaks at 900 MB, a prune that reaches 850 MB would still show 900. Linux resets the mark to the current resident set when a process writes 5 to /proc/self/clear_refs, so restartPeak() does that ahead of each phase. I open the file unbuffered, because a buffered QFile::write reports success before the kernel has seen the byte, and I need the kernel's answer.

That reset can be refused, for example by a kernel built without the file. The benchmark only reports figures, so a refusal must not turn into a failure. restartPeak() returns false in that case, and reportPeak() adds "(earlier peaks included)" to its line, so that nobody mistakes a process-wide peak for that of one phase. Where the status file itself is missing, the peak prints as -1, the same value residentMb() already gives there.

The order of the calls matters. The first restart comes after the reading called before and ahead of the fill timer, and the second comes ahead of the purge timer, so neither is counted in a printed time. The fill's peak is reported before the second restart, because that restart would erase it. The purge's peak is read only after purgeMs has been taken. The check that counts the held results falls within the fill's peak as well, but it only adds up counts, so it should not move the figure.

I add no assertion on the peaks. The header comment promises that the benchmark never fails on size or time, and a limit would depend on the machine and on the part of the fill that runs. The existing checks on the held results and on the removed count stay unchanged. What deserves a look by hand is that each phase prints its own peak line, and that with a successful restart the peak of the fill is not noticeably below the memory printed just before it. The header comment gains a sentence on what the peaks cover, since they are now among the printed figures.

@@ -5,6 +5,9 @@
 //
 // CI runs a part of the fill (NRT52_BENCH_MEMORY_PERCENT, default 5); the full fill is
 // NRT52_BENCH_MEMORY_PERCENT=100. The figures printed are for the fill that ran.
+//
+// The peak of the fill and that of the prune are each told on their own; where the kernel
+// does not let the peak be restarted between them, the line says that it holds earlier ones.
 
 #include "ResultListHost.h"
 #include "screens/LogPurge.h"
@@ -19,17 +22,40 @@
 constexpr int kSecondsPerResult = 5;
 constexpr int kDays = 3;
 
-// Resident set of this process in MB, from the kernel's status file.
-double residentMb()
+// A size of this process in MB, from the line of the kernel's status file that begins with
+// field (colon included); -1 when there is none.
+double statusMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Resident set of this process in MB.
+double residentMb()
+{
+    return statusMb("VmRSS:");
+}
+
+// Sets the kernel's record of the highest resident set back to the present one, so that the
+// next report covers only what runs from here on. False where the kernel does not take it.
+bool restartPeak()
+{
+    QFile control(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+}
+
+// Prints the highest resident set since the last restart; restarted is what that returned.
+void reportPeak(const char *phase, bool restarted)
+{
+    qInfo("peak memory during the %s: %.0f MB%s", phase, statusMb("VmHWM:"),
+          restarted ? "" : " (earlier peaks included)");
 }
 
 // The full fill runs for minutes, past QtTest's default limit of 300 s per test function.
@@ -78,6 +104,7 @@
         const QDateTime start(QDate::currentDate().addDays(-kDays - 1), QTime(0, 0));
         const qint64 steps = qint64(kDays) * 86400 / kSecondsPerResult * percent / 100;
         const double before = residentMb();
+        const bool fillPeakRestarted = restartPeak();
         QElapsedTimer fill;
         fill.start();
         for (qint64 step = 0; step < steps; ++step) {
@@ -102,15 +129,19 @@
         const double after = residentMb();
         qInfo("fill: %d %% of 3 days, %lld results in %lld ms", percent, results, fillMs);
         qInfo("memory: %.0f MB", after);
+        reportPeak("fill", fillPeakRestarted);
         qInfo("memory of the results: %.0f MB (%.0f B per result)", after - before,
               (after - before) * 1024 * 1024 / double(results));
 
+        // The prune may hold more while it works than it leaves behind.
+        const bool purgePeakRestarted = restartPeak();
         QElapsedTimer purge;
         purge.start();
         const int removed = LogPurge::pruneDevices(m_host.devices(), QDate::currentDate());
         const qint64 purgeMs = purge.elapsed();
         qInfo("purge: %lld ms", purgeMs);
         qInfo("purge removed %d results; memory after it: %.0f MB", removed, residentMb());
+        reportPeak("purge", purgePeakRestarted);
         QVERIFY(removed > 0);
         QVERIFY(removed < results);
     }
